Pressing '?' in the display debugger prints only that it has no commands, so a running player gives no view of its display link. The '?' key should also show whether the display library is connected to the chip, how many applies and updates it has counted, and which CEC requests are waiting in either direction. Other keys must stay free for the player.

The display debugger answers a single key today. On '?' it prints "Display debugger: no commands" and returns RM_OK, and on any other key it returns RM_PENDING. The debug context holds a pointer to the library instance, but the debugger never reads it. Yet that instance has the facts someone at the console wants first: pRua, applies and updates. The other half, the CEC record, lives in the dh_context. rmoutput_debug_init checks that pointer for null and then drops it, so the debugger has no way to reach the record.

I keep the dh_context next to the library instance and extend what '?' prints. A separate key for the state would look tidier, but the player offers each plain key to the debugger first and treats RM_OK as "taken". A new letter could therefore silently steal a key that the player uses. '?' is already the debugger's, so reusing it costs the player nothing. I leave the existing help line first and unchanged, because it is still true and something may match on it.

The CEC output is split by direction. Received requests are standby, wake-up, play mode and deck control; the last two carry their value, since the flag alone does not say which mode was asked for. The requests to send are feature abort, image view on and active source. I leave out the general Update flag, because it only says that a standby or wake-up request arrived and those two have names of their own. An empty direction prints "none", so that it cannot be mistaken for truncated output. The debugger must only read these flags: clearing one would swallow a request that the program has not handled yet.

Take a connected library with applies at 1, updates at 3, StandbyRequest set, and PlayModeUpdate set with PlayMode at 36. At present '?' prints only the help line. With the change three lines follow it: "chip instance: connected, applies: 1, updates: 3", then "CEC received: standby play-mode=36", then "CEC to send: none", each indented by two spaces. Pressing 'x' gives RM_PENDING and prints nothing, both before and after. A test should pin down both cases, and also that the CEC flags are still set after '?'.

The real cost is lifetime. The debugger now dereferences two borrowed pointers, so it must not be used once rmoutput_display_close has released them. The player's teardown appears to close the debugger before the display, which is the right order, but every path that closes the display still has to be checked for a leftover pDebug. I state the rule in the comment on the struct. No null checks are needed when printing, because rmoutput_debug_init already refuses a null pHWLib or pDH.

@@ -8,10 +8,12 @@
 #include "platform/media_sdk/rmoutput_internal.h"
 #include "platform/media_sdk/sdk_internal.h"
 
-// The pointer is borrowed: rmoutput_debug_close frees this context alone, and the library instance
-// stays with whoever called rmoutput_init_display_context.
+// Both pointers are borrowed: rmoutput_debug_close frees this context alone, and the library
+// instance and the HDMI context stay with whoever called rmoutput_init_display_context.
+// rmoutput_debugger reads through them, so it must not be called after rmoutput_display_close.
 struct rmoutput_debug_context {
     struct rmoutput_hwlib* pHWLib;
+    struct dh_context* pDH;
 };
 
 // Creates the library instance and the HDMI context as a pair. Both out pointers are written only
@@ -89,7 +91,7 @@
     }
     RMstatus st = sdk::fault("rmoutput_debug_init");
     if (st != RM_OK) return st;
-    *ppDebug = new (std::nothrow) rmoutput_debug_context{pHWLib};
+    *ppDebug = new (std::nothrow) rmoutput_debug_context{pHWLib, pDH};
     return RM_OK;
 }
 
@@ -98,9 +100,25 @@
 RMstatus rmoutput_debugger(struct rmoutput_debug_context* pDebug, RMuint8 key)
 {
     if (pDebug == nullptr) return RM_FATALINVALIDPOINTER;
-    // The debugger's own keys: '?' prints its help.
+    // The debugger's own keys: '?' prints its help and the state of the display link.
     if (key != '?') return RM_PENDING;
     printf("Display debugger: no commands\n");
+    const rmoutput_hwlib& lib = *pDebug->pHWLib;
+    printf("  chip instance: %s, applies: %u, updates: %u\n", lib.pRua != nullptr ? "connected" : "not connected",
+           lib.applies, lib.updates);
+    // The flags are only read: lowering one here would lose a request nobody has handled yet.
+    const rmoutput_cec& cec = pDebug->pDH->cec;
+    std::string received;
+    if (cec.StandbyRequest) received += " standby";
+    if (cec.WakeupRequest) received += " wake-up";
+    if (cec.PlayModeUpdate) received += " play-mode=" + std::to_string(cec.PlayMode);
+    if (cec.DeckControlModeUpdate) received += " deck-control=" + std::to_string(cec.DeckControlMode);
+    printf("  CEC received:%s\n", received.empty() ? " none" : received.c_str());
+    std::string toSend;
+    if (cec.RequestFeatureAbort) toSend += " feature-abort";
+    if (cec.RequestImageViewOn) toSend += " image-view-on";
+    if (cec.RequestActiveSource) toSend += " active-source";
+    printf("  CEC to send:%s\n", toSend.empty() ? " none" : toSend.c_str());
     return RM_OK;
 }
 
